When a burst of signals fills the pipe while a routine is still running, the next signal handler blocks in its write. This can hang the interrupted thread, even the one that runs the routines. The handler must never wait for room in the pipe, and a SIGTERM or SIGHUP that finds the pipe full must still reach the routines as a closing event. Signals that fit should behave as today.

OnSignal puts one byte per signal into signalPipe, and Dispatch reads the bytes one at a time. The comment in OnSignal says there is nothing to do when the pipe is full, which assumes that write fails in that case. However, pipe2 is called with O_CLOEXEC alone, so the write end is blocking and a write to a full pipe waits for Dispatch to read. If the interrupted thread holds a lock that a routine needs, neither can proceed. If the signal lands on the thread running Dispatch, that thread waits for a read that only it can perform.

Setting O_NONBLOCK on the write end removes the wait, but it is not sufficient. The same comment claims that the events already queued end the process, and this fails when the queue holds only Ctrl+C events that a routine handles. A SIGTERM arriving then would simply be lost. Dropping a surplus SIGINT is harmless, because a full pipe already holds plenty of events to deliver, but a closing signal needs somewhere else to go. I keep it in an atomic int, which a signal handler may use as long as it is lock-free, and a static_assert checks that. I set the flag with fcntl on signalPipe[1] only, because passing O_NONBLOCK to pipe2 would also affect the read end, and Dispatch would then return as soon as it found the pipe empty.

The order of operations matters. Between the failed write and the store, Dispatch could in principle drain the pipe and go to sleep without seeing the stored number. The handler therefore tries the write again after the store. If the second write succeeds, its byte wakes Dispatch. If it fails, the pipe is still full after the store, so a later read is certain to be followed by a load that sees the number. I store the number only after a failed write, rather than for every closing signal, so that signals that fit keep their arrival order.

Take a pipe full of SIGINT bytes, each with value 2, and then a SIGTERM, 15. Today the handler blocks until Dispatch reads a byte. With the change it stores 15 and returns, and once the current routine finishes, the next read yields 2, which Dispatch replaces with 15, so the event is CTRL_CLOSE_EVENT. The closing event overtakes the queued Ctrl+C events in this case only. With room in the pipe, a SIGTERM still arrives as the byte 15, the stored value stays 0 and nothing else differs.

A test should hold a routine inside a Ctrl+C event, raise SIGINT until more signals have been sent than the pipe can hold, and check that every raise returns. It should then send SIGTERM, release the routine and expect a closing event. This probably belongs in a child process, since a closing event is meant to end the process. The routine already running is not interrupted, so a closing signal still waits for it to return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -32,11 +33,22 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The closing signal that found the pipe full; 0 when there is none.
+std::atomic<int> unqueuedClose{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
 void OnSignal(int number) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
-    // Nothing to do when the pipe is full: the events already in it end the process.
-    if (write(signalPipe[1], &byte, 1) < 0) {
+    // The write fails at once when the pipe is full. One more Ctrl+C adds nothing to the events
+    // already in it, but a closing signal must not be lost behind Ctrl+C events that a routine
+    // handles.
+    if (write(signalPipe[1], &byte, 1) < 0 && number != SIGINT) {
+        unqueuedClose.store(number);
+        // Dispatch() may have emptied the pipe before the store; this byte wakes it then. When
+        // the pipe is still full, a later read finds the number stored.
+        if (write(signalPipe[1], &byte, 1) < 0) {
+        }
     }
     errno = saved;
 }
@@ -58,6 +70,9 @@
         const ssize_t got = read(signalPipe[0], &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
+        // A closing signal that found no room goes ahead of the events in the pipe.
+        const int closing = unqueuedClose.load();
+        if (closing != 0) number = static_cast<unsigned char>(closing);
         const DWORD event = number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
         std::vector<PHANDLER_ROUTINE> routines;
         {
@@ -80,6 +95,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // Only the write end: the signal handler must not wait, while Dispatch() waits for events.
+    fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     try {
         std::thread(Dispatch).detach();
     } catch (const std::system_error&) {
